The verdict benchmark measures runs that end at the same moment for exactly six ports. A bench with two or twelve ports cannot learn what waiting for the commit costs it, nor how that cost grows with the port count. Add a `--ports` option that takes one or more port counts separated by commas. Print the burst figures for each count, and save its commit median under a key that carries the count. Each burst should use distinct ports. Without the option, labels, saved keys and the number of bursts stay as they are. Refuse a list containing anything but positive numbers with a message.

The burst part of this benchmark is tied to the number six. The loop runs `runs / 6` times, each pass calls `Burst(writer, 6, serial)`, the three printed labels start with "Six at once", and the saved median goes under `verdict.six_committed_median_ms`. `Burst` itself already takes a `count`, so the measuring code is general and the fixed size sits in the code around it.

That matters because the figure in question is the time until the last verdict of a burst can go out. The keeper writes records in the order in which they are handed over, so the last port of a larger burst probably waits longer. Nobody can derive the figure for twelve ports from the one for six with any confidence, since part of the cost may be shared. The useful thing is to measure several sizes in one run, on the same writer and the same disk.

I therefore want `--ports` to accept a list and not just a single number. A single number would need one process per size, each with its own temporary database, and the comparison would be weaker. The existing `option` helper returns the argument after a name as a string, so a comma-separated value fits it without any change to how arguments are read. The default is the text of `kUsualPorts`, which is 6.

The list is read by a small function, `BurstSizes`. It splits at commas, converts each entry with `toInt`, and returns an empty list as soon as an entry is below 1. Since `toInt` gives 0 for text that is not a number, `2,x` and `2,,6` are refused in the same way as `0`. A repeated size is taken once, because a second pass would print the same labels again and overwrite the saved median of the first.

For a refused list I prefer stopping to falling back. `--runs` silently raises a bad value to 6, which is tolerable because the label with the longest time names the number of runs. A mistyped port list that quietly became six would yield figures for a question that was not asked. So `main` prints one line saying what `--ports` takes and returns 1, before any record is stored.

The number of bursts needs care. Today `runs` is at least 6, so `runs / 6` is at least 1 and the lists are never empty. With a free size that no longer holds: `--runs 6 --ports 8` would give 6 / 8, which is 0 in integer division, and the median of an empty list is 0, so the benchmark would report a commit that costs nothing. Taking `qMax(1, runs / ports)` gives one burst there. With the default 300 runs, size 6 still gives 50 bursts and size 8 gives 37.

The sample records also depend on six. `Sample` names the port from `n % 6`, so serials 0 to 7 in one burst would give `COM1` to `COM6` and then `COM1` and `COM2` again. Two runs on the same port cannot end at the same moment, so such a burst would not describe a real bench. With a modulus of 8 the same serials give `COM1` to `COM8`, and `devicePath` goes from `/dev/ttyUSB0` to `/dev/ttyUSB7`.

For that reason `Sample` takes the number of ports to go round, and `Burst` passes `qMax(kUsualPorts, count)`. Serials within a burst are consecutive and the modulus is never smaller than the burst, so the ports are distinct. I keep six as the lower bound so that single runs, where `count` is 1, still rotate over six port names as they do today. Using `count` directly would put every single run on `COM1`, a change to the measured data that nobody needs.

Saved figures may be compared with those from earlier runs, so the existing names have to survive. For size 6 the label stays "Six at once" and the key stays `verdict.six_committed_median_ms`. Any other size uses its digits: size 8 prints "8 at once" and saves `verdict.8_committed_median_ms`. I considered a uniform numeric key for all sizes, but that would drop the present one or store the same value twice. The key contains no space, which suits the "key value" lines of the results file.

One consequence should be understood by whoever reads the results file. If `--ports` is given without 6, the six-port key is not written, since nothing measured it. `Results::Get` has a value for a missing key, so a reader can tell the difference. The single-run figures do not depend on the option, and their keys are set after the burst loop as before.

The burst lists have to be created afresh inside the loop over sizes. If they were shared, the median for the second size would mix in times from the first. The writer and `serial`, on the other hand, are deliberately shared: every size then meets the database that the single runs have already warmed up. Later sizes do see a slightly larger database, and the list is measured in the order given, so a user who suspects an effect can reverse it.

This program asserts nothing, so checks belong in a short manual run. Without `--ports` the labels and the saved keys should match today's. With `--ports 2,6,12` there should be three groups of burst figures in that order, and keys for 2, six and 12. `--runs 6 --ports 8` should print a non-zero commit median from its single burst, and `--ports 0` should print the message and end with status 1. The opening comment also has to describe the new option, because it currently promises bursts of six and `N / 6` of them.

@@ -2,10 +2,11 @@
 // and JSON line when the record writer says the record is kept (RecordWriter::Kept), no longer when
 // the record is handed over. Measured here on the same writer, in one run: the old order (the
 // verdict could go out as soon as Store returned) against the new (Store to Kept, delivered on the
-// caller's event loop as quillon-batch gets it), for one run at a time and for six ports whose
-// runs end at the same moment. Prints the figures; asserts nothing.
+// caller's event loop as quillon-batch gets it), for one run at a time and for several ports
+// (six, or as --ports says) whose runs end at the same moment. Prints the figures; asserts nothing.
 //
-// --runs N        runs one at a time (default 300); bursts of six: N / 6
+// --runs N        runs one at a time (default 300); bursts of P ports: N / P, at least one
+// --ports LIST    how many ports end at once, one or more counts separated by commas (default 6)
 // --dir DIR       where the database goes (default: a temporary folder; a real disk, not tmpfs)
 // --results FILE  where to write the figures
 
@@ -26,12 +27,16 @@
 
 namespace {
 
-// A passing run's record, transcript of a passing run's size (about 2 kB).
-RunRecord Sample(int n)
+// The ports that end at once unless --ports says otherwise; single runs go round as many.
+constexpr int kUsualPorts = 6;
+
+// A passing run's record, transcript of a passing run's size (about 2 kB), on the port that is
+// `n`'s turn when the runs go round `ports` ports.
+RunRecord Sample(int n, int ports)
 {
     RunRecord r = RunRecord::Begin();
-    r.portEntry = QStringLiteral("COM%1").arg(1 + n % 6);
-    r.devicePath = QStringLiteral("/dev/ttyUSB%1").arg(n % 6);
+    r.portEntry = QStringLiteral("COM%1").arg(1 + n % ports);
+    r.devicePath = QStringLiteral("/dev/ttyUSB%1").arg(n % ports);
     r.answeredSpeed = 115200;
     r.searchAttempts = 1;
     r.SetImei(QStringLiteral("352099001761481"));
@@ -53,7 +58,7 @@
     QSet<QUuid> waiting;
     QList<RunRecord> records;
     for (int i = 0; i < count; ++i) {
-        records.append(Sample(serial++));
+        records.append(Sample(serial++, qMax(kUsualPorts, count))); // no port twice in a burst
         waiting.insert(records.back().runId);
     }
     QEventLoop loop;
@@ -75,6 +80,22 @@
     return {handedOver, committed};
 }
 
+// The burst sizes that `list` names ("2,6,12"), in its order, each once; empty when an entry is
+// not a positive number.
+QList<int> BurstSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int size = entry.toInt();
+        if (size < 1)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +107,11 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
     const int runs = qMax(6, option(QStringLiteral("--runs"), QStringLiteral("300")).toInt());
+    const QList<int> sizes = BurstSizes(option(QStringLiteral("--ports"), QString::number(kUsualPorts)));
+    if (sizes.isEmpty()) {
+        PrintLine(QStringLiteral("--ports takes port counts of 1 or more, separated by commas: 2,6,12"));
+        return 1;
+    }
     QTemporaryDir scratch(option(QStringLiteral("--dir"), QDir::tempPath()) + QStringLiteral("/quillon-bench-verdict-XXXXXX"));
     Results results;
 
@@ -106,22 +132,30 @@
     PrintFigure(QStringLiteral("One run, after: 90th percentile"), Percentile(committed, 0.9), QStringLiteral("ms"));
     PrintFigure(QStringLiteral("One run, after: longest of %1").arg(runs), Percentile(committed, 1.0), QStringLiteral("ms"));
 
-    QList<double> burstHanded;
-    QList<double> burstCommitted;
-    for (int i = 0; i < runs / 6; ++i) {
-        const auto [h, c] = Burst(writer, 6, serial);
-        burstHanded.append(h);
-        burstCommitted.append(c);
+    for (const int ports : sizes) {
+        // Six keeps its label and key, so its figures compare with those saved earlier.
+        const bool usual = ports == kUsualPorts;
+        const QString label = usual ? QStringLiteral("Six at once") : QStringLiteral("%1 at once").arg(ports);
+        const QString keyPart = usual ? QStringLiteral("six") : QString::number(ports);
+        const int bursts = qMax(1, runs / ports);
+        QList<double> burstHanded;
+        QList<double> burstCommitted;
+        for (int i = 0; i < bursts; ++i) {
+            const auto [h, c] = Burst(writer, ports, serial);
+            burstHanded.append(h);
+            burstCommitted.append(c);
+        }
+        PrintFigure(label + QStringLiteral(", before: last verdict at hand-over, median"), Median(burstHanded),
+                    QStringLiteral("ms"));
+        PrintFigure(label + QStringLiteral(", after: last verdict at commit, median"), Median(burstCommitted),
+                    QStringLiteral("ms"));
+        PrintFigure(label + QStringLiteral(", after: 90th percentile"), Percentile(burstCommitted, 0.9),
+                    QStringLiteral("ms"));
+        results.Set(QStringLiteral("verdict.%1_committed_median_ms").arg(keyPart), Median(burstCommitted));
     }
-    PrintFigure(QStringLiteral("Six at once, before: last verdict at hand-over, median"), Median(burstHanded),
-                QStringLiteral("ms"));
-    PrintFigure(QStringLiteral("Six at once, after: last verdict at commit, median"), Median(burstCommitted),
-                QStringLiteral("ms"));
-    PrintFigure(QStringLiteral("Six at once, after: 90th percentile"), Percentile(burstCommitted, 0.9), QStringLiteral("ms"));
     results.Set(QStringLiteral("verdict.handed_median_ms"), Median(handed));
     results.Set(QStringLiteral("verdict.committed_median_ms"), Median(committed));
     results.Set(QStringLiteral("verdict.committed_p90_ms"), Percentile(committed, 0.9));
-    results.Set(QStringLiteral("verdict.six_committed_median_ms"), Median(burstCommitted));
     writer.Close();
     const QString resultsFile = option(QStringLiteral("--results"), {});
     if (!resultsFile.isEmpty())
